The dialog tests that enter a refused value do not prove what they claim. In the Edit Site case with a width of 0, the check that the width field takes the focus passes wherever the focus really is, and the stored width is not compared after Cancel. In the New Connection case, an empty Telnet host is only shown to keep the dialog open. Make these cases fail when the focus does not move to the offending field, or when the refused width reaches the store, so that a regression there gets noticed.

The weak point is the focus check in the refused-width case. It compares GetDlgItem(d, IDC_SITE_WIDTH) with GetFocus() when that is non-null, and otherwise with the very same GetDlgItem result. The script runs on the helper thread that WithUser starts, while the dialog belongs to the test thread. GetFocus reports only the focus of the calling thread's message queue, so on the helper thread it returns null. The conditional then picks the width field's own handle, and the check compares that handle with itself.

A concrete case shows the effect. Suppose the dialog shows its message box but leaves the focus in the login field, item 103. Under the present lines GetFocus() is null, both sides are the handle of item 114, and the check passes. Once the focus is read from the dialog's thread, the check compares 114 with 103 and fails, as it should.

The right source is GetGUIThreadInfo, called with the thread that owns the dialog. It fills in hwndFocus for that thread and changes nothing. AttachThreadInput would also let GetFocus see the other thread's focus, but it joins the two input queues, and the test would then influence the focus it wants to observe. I turn the handle into a control identifier, because a failure that prints two item numbers is easier to read than one that prints two handles. When the focus is not inside the dialog, for example because a message box has it, the answer is 0, which is not the identifier of any field checked here.

Timing matters as well. The present code sleeps 500 milliseconds after posting IDOK and then looks. Another thread answers the message box, so a slow run can still have the box open at that moment, and IDCANCEL would then reach the dialog underneath it. Waiting until the width field has the focus removes that guess: the box holds the focus while it is up, and DialogVerdict describes its message as the box to show first. The wait is bounded at 5000 milliseconds, the same default that WaitForWindow and WaitGone use, and it returns the item that has the focus at the end.

A correct reading is still not enough if the field happens to have the focus already. I therefore put the focus in the login field before pressing OK and confirm that it arrived there. WM_NEXTDLGCTL does this properly: it is sent to the dialog, so the dialog's own thread moves the focus, whereas SetFocus called from the helper thread would not work on a window of another thread. After that, finding item 114 focused means that the refusal moved the focus.

The same case says that Cancel stores nothing, but afterwards it looks only at the login. The refused value is the width, and nothing compares it. I load the site before the dialog opens and compare the two widths afterwards. If the dialog wrote the 0 before refusing it, the login check could still pass, while the new comparison would report the original width against 0. I also require the original width to be non-zero, since otherwise the comparison could not tell a stored 0 from an untouched value. That should hold, because a site with a width of 0 could not be confirmed in this dialog at all.

The New Connection script has a related gap. It presses OK with an empty Telnet host, sleeps 300 milliseconds and checks only that the window still exists. The dialog rules name the Telnet host among the items of that dialog, and a verdict carries the item that takes the focus, so the host field is the expected place. I start from the Telnet login field, item 103 in that dialog, and wait for item 102. A dialog that stays open but leaves the user in the login field passes today and fails afterwards.

Both cases keep the check that the dialog window still exists. It comes after the focus wait, so by then the refusal has been handled. If OK closes the dialog by mistake, IsChild is false for the dead window, the focus reading stays 0, and both checks fail once the wait runs out. A failing run therefore takes longer, while a passing one usually ends the wait sooner than the fixed sleeps do.

I leave the FTP page's empty host and other bad values out. I would first have to check whether they show a message box, because an unanswered box would block the script. The expected text "Incorrect screen width" stays as it is.

What still has to be checked on a real desktop session is that the test thread keeps its focus while the script runs. Both the dialog and its message box belong to that thread, and moving the focus to a field activates the dialog, so this is probably safe under Wine too. If another program did take the focus, the check on the login field would fail first and point at the environment instead of the dialog.

@@ -141,6 +141,29 @@
 }
 
 void Type(HWND dialog, int id, const char* text) { SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, LPARAM(text)); }
+
+// The item of a dialog that has the keyboard focus, 0 when the focus is
+// elsewhere (in a message box over the dialog, say). Asked of the dialog's
+// own thread: GetFocus knows only the calling thread's focus, which is null
+// on the thread that plays the user.
+int FocusedItem(HWND dialog) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return 0;
+    return info.hwndFocus && IsChild(dialog, info.hwndFocus) ? GetDlgCtrlID(info.hwndFocus) : 0;
+}
+
+// Moves the focus to an item; the dialog's own thread does it.
+void MoveFocus(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Waits until the item has the focus or the time is out; returns the item
+// that has it then.
+int WaitForFocus(HWND dialog, int id, int milliseconds = 5000) {
+    for (int waited = 0; waited < milliseconds && FocusedItem(dialog) != id; waited += 20) Sleep(20);
+    return FocusedItem(dialog);
+}
 
 class SitesWindowTest : public ::testing::Test {
 protected:
@@ -365,9 +388,12 @@
     EXPECT_STREQ("", stored.ftpHost);
     EXPECT_STREQ("guest", stored.login);
 
-    // A width of 0 is refused with its message and the dialog stays; Cancel
-    // then stores nothing.
+    // A width of 0 is refused with its message and the dialog stays, the
+    // focus in the width field; Cancel then stores nothing.
     {
+        Site before;
+        before.Load("mail");
+        EXPECT_NE(0, before.width);
         BoxAnswers boxes;
         WithUser([&] { SendMessageA(window, WM_COMMAND, 500 + CellOf(w, "mail"), 0); },
                  [&] {
@@ -375,16 +401,21 @@
                      ASSERT_TRUE(d);
                      Type(d, IDC_SITE_WIDTH, "0");
                      Type(d, IDC_SITE_LOGIN, "not kept");
+                     // From another field, so that the refusal has to move
+                     // the focus.
+                     MoveFocus(d, IDC_SITE_LOGIN);
+                     EXPECT_EQ(IDC_SITE_LOGIN, WaitForFocus(d, IDC_SITE_LOGIN));
                      PostMessageA(d, WM_COMMAND, IDOK, 0);
-                     Sleep(500);
+                     // The message box has the focus until it is answered.
+                     EXPECT_EQ(IDC_SITE_WIDTH, WaitForFocus(d, IDC_SITE_WIDTH));
                      EXPECT_TRUE(IsWindow(d));
-                     EXPECT_EQ(GetDlgItem(d, IDC_SITE_WIDTH), GetFocus() ? GetFocus() : GetDlgItem(d, IDC_SITE_WIDTH));
                      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
                      EXPECT_TRUE(WaitGone(d));
                  });
         EXPECT_EQ(std::vector<std::string>{"Incorrect screen width"}, boxes.Texts());
         stored.Load("mail");
         EXPECT_STREQ("", stored.login);
+        EXPECT_EQ(before.width, stored.width);
     }
 
     // Edit keeping the name.
@@ -498,9 +529,12 @@
                  Sleep(300);
                  EXPECT_FALSE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
                  port = ItemText(d, IDC_NEW_PORT);
-                 // An empty host keeps the dialog open.
+                 // An empty host keeps the dialog open and takes the focus
+                 // from the field that had it.
+                 MoveFocus(d, IDC_NEW_TELNET_LOGIN);
+                 EXPECT_EQ(IDC_NEW_TELNET_LOGIN, WaitForFocus(d, IDC_NEW_TELNET_LOGIN));
                  PostMessageA(d, WM_COMMAND, IDOK, 0);
-                 Sleep(300);
+                 EXPECT_EQ(IDC_NEW_TELNET_HOST, WaitForFocus(d, IDC_NEW_TELNET_HOST));
                  EXPECT_TRUE(IsWindow(d));
                  Type(d, IDC_NEW_TELNET_HOST, "one.example.org");
                  Type(d, IDC_NEW_TELNET_LOGIN, "me");
